The accounts flow test leaves some ordinary paths of the account list unchecked. It does not add an offline name that is already in the list, it does not try to switch to an unknown account id, and it stops removing while one account is still left. Please cover these cases: the repeated name becomes active without a second entry, the unknown id is refused and the active account stays, and removing the last account signs the player out, tells the page so, and still allows a new account afterwards. A regression here would leave a player with duplicate entries or a stale sign-in.

The scenario adds Alex and Steve_2, tries several malformed names, signs in again and expects three entries. Each offline name is accepted only once there, so nothing shows what happens when a player types a name that is already listed. The contract of addOfflineAccount is that the account is added, or found, and made active. Only the first half of that is exercised, and a version that appended a duplicate every time would still pass.

Switching has a similar gap. The scenario switches to the id of Alex and checks that one change is pushed to the page, but it does not ask for an id that is absent. Removal, in turn, ends with Steve_2 taking over as the active account, and the settings then hold that name and an empty access token. The list is therefore not emptied, although accounts.h describes that state separately: no account is active, and the settings are signed out under the player name they had.

These cases keep asking which account is active, and the scenario answers that by indexing into the listing. That works when the position is the point of the check, but it reads poorly when only the active entry matters. I add a small fixture method, activeName, which walks the listing and returns the name of the active entry, or an empty string when there is none. The second helper, accountChangesSince, takes over the draining, slicing and pushedCalls filtering that now sit inline after the switch to Alex. Removing the last account needs the same steps, and a second copy of the slice arithmetic would be easy to get wrong.

The repeated name belongs directly before the second sign-in. At that point Steve_2 was added last and the malformed names have been refused, so I first pin that Steve_2 is active. Adding Alex again should answer ok, make Alex active and leave the list at three entries. If a duplicate were created, the size would be four. The sign-in that follows makes the Microsoft account active again, so the existing expectations about order and the active entry stay valid, and they now also confirm that finding Alex does not move it.

For the unknown id I use offline-nobody just before the real switch. The answer must be an object with an error key, and the active account must still be the one named by kProfileName. I do not pin the message text, because I know the wording only for removal and switching probably shares it, which is not enough to rest a check on. The call comes before the script count is taken, so the expectation of exactly one pushed change keeps its present meaning and covers only the successful switch.

Emptying the list gets its own test instead of extending the long scenario. Starting from the release settings makes it stronger, because the only account is then a Microsoft one named OldName with an access token and a refresh token. Continuing from Steve_2 would prove less, since the access token is already empty there. After the removal the listing must be empty, and the settings must read offline, with the name OldName and with the UUID and both tokens empty. A version that cleared the list but left the sign-in in the settings file would fail on those last three values.

The page must hear of this as well. The event's contract allows null for the case where no account is active, so I expect the last pushed change after the removal to be null. I check the last one and not the exact number, because what matters is the state the page ends up with. The test guards against an empty result first, since calling back on an empty vector would be undefined.

Finally, an emptied list must not be a dead end. Adding Alex afterwards should give one entry, active, with the UUID from GenerateOfflineUUID in the settings. If the old account were derived again from the leftover settings, the listing would hold two entries, so this step also guards against OldName coming back. Only test code changes, and the existing assertions on the pushed account after a switch remain as they are.

@@ -89,6 +89,18 @@
     return j.is_discarded() ? json(text) : j;
   }
   json accounts() { return answer("goListAccounts"); }
+  // The name of the active account in the current listing, or "" when none is active.
+  std::string activeName() {
+    for (const json& a : accounts())
+      if (a["active"] == true) return a["name"];
+    return "";
+  }
+  // The accounts pushed to the page after the first `from` scripts, once all dispatched work has run.
+  std::vector<json> accountChangesSince(size_t from) {
+    host.drain();
+    const std::vector<std::string> all = host.scripts();
+    return test::pushedCalls(std::vector<std::string>(all.begin() + from, all.end()), kAccountChanged);
+  }
   // A linear scan of the current listing; returns "" when no account has that name.
   std::string idOf(const std::string& name) {
     for (const json& a : accounts())
@@ -165,6 +177,11 @@
               json({{"error", "离线玩家名须为 3 到 16 个字符，只能包含英文字母、数字和下划线"}}))
         << bad;
   }
+  // A name already in the list is found again: it becomes active and gets no second entry.
+  EXPECT_EQ(activeName(), "Steve_2");
+  EXPECT_EQ(answer("goSetOfflineAccount", {"Alex"}), "ok");
+  EXPECT_EQ(activeName(), "Alex");
+  EXPECT_EQ(accounts().size(), 3u);
   signIn();  // the same profile signs in again: its entry is refreshed, not doubled
   // Three entries: the signed-in account first and active, then the offline ones in the order they
   // were added.
@@ -175,12 +192,14 @@
   EXPECT_EQ(list[1]["name"], "Alex");
   EXPECT_EQ(list[2]["name"], "Steve_2");
 
+  // An id that is not in the list is refused, and the active account stays.
+  EXPECT_TRUE(answer("goSwitchAccount", {"offline-nobody"}).contains("error"));
+  EXPECT_EQ(activeName(), AuthFakes::kProfileName);
+
   // One click switches; the page hears of it without a token.
   size_t before = host.scripts().size();
   EXPECT_EQ(answer("goSwitchAccount", {idOf("Alex")}), "ok");
-  host.drain();
-  const std::vector<std::string> all = host.scripts();
-  auto changed = test::pushedCalls(std::vector<std::string>(all.begin() + before, all.end()), kAccountChanged);
+  auto changed = accountChangesSince(before);
   ASSERT_EQ(changed.size(), 1u);
   // An offline account is pushed with the uuid from GenerateOfflineUUID, expiresAt 0 and no token
   // field.
@@ -233,6 +252,30 @@
   EXPECT_EQ(LoadSettings().AccessToken, "");
 }
 
+TEST_F(AccountsFlow, RemovingTheLastAccountSignsThePlayerOut) {
+  writeReleaseSettings();
+  size_t before = host.scripts().size();
+  EXPECT_EQ(answer("goRemoveAccount", {idOf("OldName")}), "ok");
+  EXPECT_TRUE(accounts().empty());
+  // The page is told that no account is active.
+  auto changed = accountChangesSince(before);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_TRUE(changed.back().is_null());
+  // The settings keep the player name and nothing else of the sign-in.
+  Settings onDisk = LoadSettings();
+  EXPECT_EQ(onDisk.AccountType, "offline");
+  EXPECT_EQ(onDisk.PlayerName, "OldName");
+  EXPECT_EQ(onDisk.UUID, "");
+  EXPECT_EQ(onDisk.AccessToken, "");
+  EXPECT_EQ(onDisk.RefreshToken, "");
+
+  // The emptied list takes a new account, and the removed one does not come back.
+  EXPECT_EQ(answer("goSetOfflineAccount", {"Alex"}), "ok");
+  EXPECT_EQ(accounts().size(), 1u);
+  EXPECT_EQ(activeName(), "Alex");
+  EXPECT_EQ(LoadSettings().UUID, GenerateOfflineUUID("Alex"));
+}
+
 TEST_F(AccountsFlow, AVersionStartsWithItsOwnSettings) {
   writeReleaseSettings();
   test::FakeGameRun first;
